CIF import can refuse, or place wrongly, an atom lying slightly off a point where several symmetry elements meet, for example 0.04 A from each of two crossing mirrors. Such an atom should land exactly on that special position, so that slightly rounded structures still import correctly.

place_site averages the operators that take a site nearly onto itself and treats that average as the projection onto the special position. This holds only if those operators form a complete group. SPECIAL_POSITION_TOLERANCE is 0.1 A and is a limit on the distance between the site and its image. Where symmetry elements cross, the combined operator can move the site further than each element does alone. The set is then incomplete, m is not a projection and p is still off the special position, yet both go straight into position_code.

Take two perpendicular mirrors meeting in a twofold axis along z, with a and b of 10 A, and a site at (0.004, 0.004, 0.3). Each mirror image is 0.08 A away, but the twofold image is about 0.113 A away and is left out. Averaging three operators gives p = (0.00133, 0.00133, 0.3), and m has the diagonal 1/3, 1/3, 1. position_code probably reads that trace as two free coordinates, finds no way to write z, and the import fails with "cannot be written as an ATOM card's code". With z = 0 it probably returns a code with x and y free, which is wrong without any message. Under the new lines the site moves to p and is placed again. All four operators are now within the tolerance, the average is (0, 0, 0.3), and the next pass leaves it there, so the code should come out as 0,0,Z.

Raising the tolerance would only shift the distance at which this happens, and it would also pull in sites that are really general. Stopping once the operator count repeats is not safe either: between two mirrors of a threefold axis, two passes in a row can find the same incomplete set. I therefore stop when the site no longer moves, with 1e-6 A as the limit. A complete set reaches its position in one pass, and the second pass confirms it. The number of passes is bounded because an absurdly small centred cell could bring lattice translations within the tolerance, and the site would then drift without end. If the passes run out, the code goes on to position_code with the last average, as it does today.

A site near a single mirror or axis should keep its result, since the repeated pass averages images that already coincide. The call in read_structure should need no change, because the pass count has a default. A test should pin down the crossing-mirror site for a general z and for z = 0, checking both the coordinates and the code on the ATOM card. A site close to just one element should give the same card as before.

@@ -81,6 +81,10 @@
 // Images nearer than this (A) to the site are the site itself: it lies on a special
 // position and is moved onto it.
 constexpr double SPECIAL_POSITION_TOLERANCE = 0.1;
+// A site that was moved by more than this (A) is placed again from where it came to lie,
+// at most this many times.
+constexpr double SETTLED_DISTANCE = 1e-6;
+constexpr int MAX_PLACING_PASSES = 50;
 // Images of two sites nearer than this are one atom.
 constexpr double SAME_ATOM_DISTANCE = 0.1;
 
@@ -439,7 +443,11 @@
 // Moves a site within the tolerance of a special position onto it and gives its code. The
 // operators are gemmi's; those that take the site (nearly) onto itself are its site symmetry,
 // and their average is the projection onto the position (gemmi has no routine for either).
-void place_site(Site& site, const gemmi::UnitCell& cell, const std::vector<gemmi::Op>& ops)
+// Where symmetry elements meet, some of these operators can be outside the tolerance at
+// first; the average of the others only brings the site nearer, so it is placed again from
+// there until it stays where it is.
+void place_site(Site& site, const gemmi::UnitCell& cell, const std::vector<gemmi::Op>& ops,
+                int passes = MAX_PLACING_PASSES)
 {
     std::array<Xyz, 3> m{};
     Xyz sum{};
@@ -468,6 +476,11 @@
         p[r] = sum[r] / k;
         for (int c = 0; c < 3; ++c)
             m[r][c] /= k;
+    }
+    if (passes > 0 && distance(cell, p, site.xyz) > SETTLED_DISTANCE) {
+        site.xyz = p;
+        place_site(site, cell, ops, passes - 1);
+        return;
     }
     site.code = position_code(m, p);
     if (site.code.empty())
